When the terminal stops taking output, for example because an SSH connection stalls, the program hangs inside its write. Keys, an ending signal and a resize then go unanswered until the terminal moves again, so the program cannot even be ended in order. It should stay responsive while the terminal is behind, and deliver what is still owed in order once there is room. The next screen change should wait until then, and repeated bells should not pile up. Giving the terminal back may take a moment longer, but a terminal that takes nothing must not hold it up for good.

The cause sits in `send`. It loops until every byte is written, and when `write` fails with EAGAIN it calls `poll` for POLLOUT with a timeout of -1. If the terminal takes nothing more, that call has no end. A signal does interrupt the `poll`, but its result is ignored, so the loop tries the write again, gets EAGAIN again and goes back to sleep.

While the program sits there, nothing reaches `waitForEvents`, which is where the signal pipe is read through `handleSignals` and the keys through `readTerminal`. The descriptor is already non-blocking, or EAGAIN would not come up at all, so the blocking is entirely the doing of this loop. What is missing is a place to keep the bytes that the terminal has not taken yet.

Take a paint of 6000 bytes and a terminal that accepts 4096 of them and then stalls. Today the first `write` returns 4096, the second fails with EAGAIN, and `poll` sleeps without limit on the remaining 1904 bytes. A SIGTERM at that moment puts its number in the pipe, but nobody reads the pipe. The program can only be killed, or wait for the terminal to recover.

With the new lines the same 1904 bytes stay in `unsent`, a string held by `Tty`. `writeUnsent` waits 100 ms for room, tries once more, and returns with the rest still queued. The next `waitForEvents` polls the terminal for POLLOUT next to POLLIN, and watches the signal pipe as before. The SIGTERM is therefore read from the pipe at once, and the 1904 bytes go out in order whenever the terminal accepts them.

I considered giving the existing `poll` a finite timeout and dropping what is left when it expires. That would be shorter, but it is wrong for this output. The painter sends differences against what it believes the terminal shows, so lost bytes would leave the screen wrong, and the cut could fall in the middle of an escape sequence. Keeping the rest and sending it first preserves the byte stream exactly.

Never waiting in `send` would also be wrong. A full paint can be larger than the terminal's queue even when the terminal is perfectly healthy, and a program that then computes for a while without taking in events would leave the screen half drawn. The 100 ms of patience covers that case, and it starts afresh each time the terminal takes something. A slow terminal that keeps moving therefore still gets the whole text within one call, as it does now. A terminal that is already behind when `send` is called gets a patience of 0, so a stalled terminal is not waited for again on every call.

The retry after a timeout is deliberate. On a slow serial line `poll` may report POLLOUT only when the output queue is nearly empty, although a write would already be accepted earlier. For that reason `writeUnsent` gives up only when a write still takes nothing after the full wait. Judging by `poll` alone could mistake a slow line for a stalled one, which would matter most when the terminal is being given back.

`present` has to hold back while bytes are queued. If it kept painting, each change would add to the queue of a terminal that is not reading, and on recovery the user would watch a series of outdated screens. The check sits after `takeChanged` has set `changePending_`, so the change is remembered rather than lost. Once the queue is empty, the next paint goes straight to the latest surface, and the painter's picture of the terminal stays correct because every byte it produced does arrive in order.

The bell needs a similar rule. `ringBell` sends directly and does not pass through `present`, so an alarm that sounds tone after tone against a stalled terminal would collect bells that all ring together later. If `unsent` already ends with the bell, that waiting bell stands for the new one as well. A terminal description without a bell has an empty `ringBell`; `ends_with` is true for an empty string, so nothing is sent, which is the same outcome as sending no bytes.

`leave` is where a finite wait matters most, because an orderly end passes through it. It queues the restoring sequence and then allows 2000 ms without any progress. If everything went out, it sets the saved modes with TCSADRAIN as today. Otherwise it uses TCSANOW, because TCSADRAIN can itself wait for output that does not move. The price is that a terminal which stays stalled past that limit may miss the restoring sequence if the program then ends. I accept that, since the alternative is a process that never ends.

If the program goes on after such a `leave`, the leftover bytes stay in `unsent` and precede whatever is sent next. The terminal then still receives the restoring sequence before any new sequence that takes the screen again. Clearing the queue would be worse, because it could leave half an escape sequence hanging in front of the new output.

A hangup keeps its present meaning in `send`. A write that returns 0, or fails with anything other than EAGAIN or EINTR, makes `writeUnsent` return false, and `send` then sets `gone_` and calls `closeRequested`. In `waitForEvents` the POLLOUT case calls `send` with no new bytes, so a hangup found there takes the same path. Reading now depends on the event bits other than POLLOUT, so mere room for output does not trigger a read, while POLLIN, POLLHUP and POLLERR still do. The `gone_` check before the read is evaluated after that send, so a terminal just found dead is not read as well.

The state belongs in `Tty`, next to the descriptor it is written to. That struct is already the system's side of the class, and keeping the queue there leaves the class's declared interface alone. POLLOUT is requested only while `unsent` has content. Asking for it all the time would make `poll` return immediately on any healthy terminal and turn idle waiting into a busy loop.

A test should use a pseudo-terminal whose other end is not read. It should fill the queue with a full paint, send SIGTERM, and check that `waitForKey` returns the close key. A second check should resume reading and compare the collected bytes, so that order and completeness are pinned down, including a surface change made during the stall that appears only afterwards. A third should ring twice during a stall and find one bell, and a fourth should confirm that closing the screen returns although nobody reads.

@@ -30,6 +30,11 @@
 // over a slow line it may lag this long behind its start.
 constexpr double kSequenceRestSeconds = 0.05;
 constexpr int kRaiseRequestCheckMs = 1000;
+// A terminal that takes nothing for this long is behind: the program goes on
+// and the rest is sent while it waits for keys.
+constexpr int kOutputPatienceMs = 100;
+// The same when the terminal is given back: longer, for nothing may follow to send the rest.
+constexpr int kLastOutputPatienceMs = 2000;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kTerminalSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
@@ -124,6 +129,7 @@
   std::array<int, 2> pipe{-1, -1};
   std::vector<std::pair<int, struct sigaction>> previous;
   CrashRestore crash;
+  std::string unsent;  // what the terminal has not taken yet, in order
 
   ~Tty() {
     gCrashRestore = nullptr;
@@ -137,6 +143,34 @@
     for (int end : pipe)
       if (end >= 0) ::close(end);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Writes what is unsent until all of it is taken, or the terminal takes
+  // nothing for that many milliseconds: the rest then stays for a later call.
+  // False when the terminal hung up.
+  bool writeUnsent(int patienceMs) {
+    std::size_t taken = 0;
+    bool alive = true;
+    bool waited = false;
+    while (taken < unsent.size()) {
+      const ssize_t written = ::write(fd, unsent.data() + taken, unsent.size() - taken);
+      if (written > 0) {
+        taken += static_cast<std::size_t>(written);
+        waited = false;
+      } else if (written < 0 && errno == EAGAIN) {
+        // A slow line may have room before poll says so: tried once more after the wait.
+        if (waited) break;
+        pollfd out{fd, POLLOUT, 0};
+        waited = ::poll(&out, 1, patienceMs) == 0;
+      } else if (written < 0 && errno == EINTR) {
+        continue;
+      } else {
+        alive = false;
+        break;
+      }
+    }
+    unsent.erase(0, taken);
+    return alive;
   }
 
   void install(int signal, void (*handler)(int), int flags) {
@@ -206,7 +240,10 @@
   gCrashRestore = nullptr;
   const CrashRestore& crash = tty_->crash;
   send(std::string_view(crash.bytes.data(), crash.length));
-  ::tcsetattr(tty_->fd, TCSADRAIN, &tty_->saved);
+  // A terminal that takes nothing must not keep the program from ending:
+  // its modes are then set without waiting for the output.
+  const bool allTaken = !gone_ && tty_->writeUnsent(kLastOutputPatienceMs) && tty_->unsent.empty();
+  ::tcsetattr(tty_->fd, allTaken ? TCSADRAIN : TCSANOW, &tty_->saved);
   active_ = false;
 }
 
@@ -223,25 +260,21 @@
   leave();
 }
 
+// Sends the bytes after those still unsent. What the terminal does not take
+// now goes out from waitForEvents, so that keys and signals are still answered.
 void TerminalPlatform::send(std::string_view bytes) {
-  while (!bytes.empty() && !gone_) {
-    const ssize_t written = ::write(tty_->fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd out{tty_->fd, POLLOUT, 0};
-      ::poll(&out, 1, -1);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      gone_ = true;  // the terminal hung up
-      closeRequested();
-    }
-  }
+  if (gone_) return;
+  // A terminal already behind is not waited for again.
+  const int patience = tty_->unsent.empty() ? kOutputPatienceMs : 0;
+  tty_->unsent += bytes;
+  if (tty_->writeUnsent(patience)) return;
+  gone_ = true;  // the terminal hung up
+  closeRequested();
 }
 
 void TerminalPlatform::ringBell() {
-  if (active_) send(terminal_.ringBell);
+  // A bell that still waits to be sent rings for this one too.
+  if (active_ && !tty_->unsent.ends_with(terminal_.ringBell)) send(terminal_.ringBell);
 }
 
 // What the system says of the terminal's size, else what terminfo says.
@@ -279,6 +312,8 @@
 void TerminalPlatform::present(bool force) {
   if (surface().takeChanged()) changePending_ = true;
   if (!active_ || gone_ || tooSmall_ || !changePending_) return;
+  // A terminal that is behind gets the newest screen once it has caught up, not each one between.
+  if (!tty_->unsent.empty()) return;
   const double now = os::monotonicSeconds();
   if (!force && now - lastPresent_ < kPresentIntervalSeconds) return;
   send(painter_.paint(surface()));
@@ -294,9 +329,12 @@
     timeout = timeout < 0 ? rest : std::min(timeout, rest);
   }
   std::array<pollfd, 2> watched{pollfd{tty_->pipe[0], POLLIN, 0}, pollfd{tty_->fd, POLLIN, 0}};
+  // Room for output is of interest only while some waits; else it would end every wait at once.
+  if (!tty_->unsent.empty()) watched[1].events |= POLLOUT;
   const int count = ::poll(watched.data(), gone_ ? 1 : 2, timeout);
   if (count > 0 && watched[0].revents) handleSignals();
-  if (count > 0 && !gone_ && watched[1].revents) readTerminal();
+  if (count > 0 && !gone_ && (watched[1].revents & POLLOUT)) send({});
+  if (count > 0 && !gone_ && (watched[1].revents & ~POLLOUT)) readTerminal();
   if (decoder_.waiting() && os::monotonicSeconds() - sequenceSince_ >= kSequenceRestSeconds) take(decoder_.flush());
 }
 
